The tests of numbers typed into the spin edits stop at the first answer: each case of the table types one number, asks for one write and ends. A refusal that left the window unable to write the corrected number would pass, and so would an option write that mishandles several numbers typed together. Please cover a refused number put right and written, for every field of the table, and the five option numbers typed together, both all within limits and with one beyond. Refusals should also show the detector's registers unchanged. Add a decimal comma for the magnet field and addresses 1 and 247.

The test `WrittenAsTypedOrRefusedBeforeTheWire` prepares a detector, types one text into one edit, asks for the write and then takes one of two paths. With a negative `Reg` it expects the message, no write and the text left as typed. Otherwise it expects `ValueWritten` to give the number. Both paths end the test, so whatever the user does next is outside what the table can express.

The next step matters most after a refusal. The user reads "Неверное значение!", corrects the number and asks for the write again. The present checks confirm that `Writing()` and `Calibrating()` are false after the refusal, which is necessary but indirect. If a refused write left some other state behind that blocked the next one, for instance a button left disabled, all of these checks would still hold.

Take the magnet field. Today "100.1" and "55.5" are separate cases, each on its own detector: the first expects no write, the second expects 555 in `Reg::MagnetConc`. In the new sequence the same detector and window see "100.1" first, which must be refused with `TxCount` unchanged, and then "55.5", which must reach the wire as 555. The numbers are the same, but the second write now depends on what the refusal left behind.

The other gap is the option panel. Magnet, both thresholds, hysteresis and zero zone all go out through `SpBtSetOptions`, yet a case of this table types into one of them and leaves the other four as read. One test therefore types all five and expects 555, 255, 450, 35 and 40 in their registers. Another makes each of the five the offender in turn, while the other four hold new, valid numbers, and expects nothing on the wire.

That second test is stronger than the single-field refusals. With only hysteresis changed to "100.5", the other options equal what the detector already holds. With the other four changed as well, a write that began before every number was checked would send real new values. The test also checks that those four texts stay as typed, because a refusal should not cost the user the rest of the input.

I could have added a second typed text to `ClickedCase` and branched inside the existing test. That would make every row carry fields that most rows do not use, and the test would need a third path. I prefer a separate row type that always holds a refused text, its replacement, the register and the value. The five option rows form their own table, which serves both the correction test and the tests of the options together, so their numbers stand in one place.

All these tests need the same preparation, typing and writing, as well as the same expectations. I therefore turn the parameterised class into a plain fixture, `TypedFixture`, and let the parameterised classes derive from it. The two paths of the old test body become `ExpectRefused` and `ExpectWritten`. Every check of the old body stays, including the message position, the transmission count and the two operation flags.

`ExpectRefused` needs the state before the write, so `Prepare` records `TxCount` and the detector's registers just before it returns. I compare all the registers, since an empty list of writes and an unchanged register set are separate observations of the detector. `SimDetector` works its measured values out again only when the gas level changes or a write arrives over the line, so a refusal gives them no reason to move and the comparison is not sensitive to time passing.

The address is the one value that is not simply the whole content of its register. It occupies the high byte of register 0, and the low byte keeps the line settings. `ExpectWritten` takes that low byte from the recorded registers, just as the old body took it from `lineSettings` after the preparation. For address 9 the expected value is 9 shifted left by eight bits, combined with the recorded low byte, exactly as before.

The table has 0 and 248 as refused addresses and 9 as an accepted one. For whole numbers the accepted ends are therefore 1 and 247, which also match the Modbus slave addresses. I add both: 247 must go out as 247 in the high byte. If the limits were drawn one step too tight, the present rows would not notice.

`TFloatSpinEdit` documents that it takes both "." and "," as the decimal separator, but the magnet rows type only the point. The fixture runs in the C locale, where a comma is no decimal separator by itself, so that promise deserves a case. "55,5" must be written as 555, the same as "55.5", and "100,1" must be refused and remain "100,1" in the edit. The accepted row is the telling one, because a number read without its separator would be 555 and so beyond the limit.

The calibration gas needs some care in the correction test, because its edit lives in a dialog. Whether a refusal leaves that dialog open is not something I want this test to decide, and it still has to be checked if anyone wants to pin it. So the test opens the dialog again only when it is not visible, then types "20" and expects 200 in `Reg::Concentration`. For the current, the output stays held from `Prepare`, and I do not click `ChBoxCurrFix` a second time, since that would probably release it.

Messages also have to be separated between steps. `ExpectRefused` demands exactly one text, so the loop over the options clears the recorded dialogs before each write, and the correction test clears them before the second one. The wire log is deliberately not cleared: if an earlier refusal in the loop had let a write through, a later check would still see it.

I leave out two numbers beyond their limits at the same time. The present checks establish one message for one bad number, but they do not say whether two bad numbers give one message or two, and I do not want to fix an answer by guessing. The new cases reuse numbers that the table already proves one at a time, apart from the comma texts and the two end addresses. A failure in the new sequences therefore points to the sequence or the combination and not to an unfamiliar value.

@@ -2,8 +2,10 @@
 // typed, or not at all: typed, the edit left (the click on the button takes the
 // focus), the write asked for at once. A number beyond the edit's limits is refused
 // with "Неверное значение!" centred on the main window, the text stays as typed and
-// nothing goes on the wire; one within them is written as typed. And threshold 1 at
-// or above threshold 2 is written only when the user confirms it.
+// nothing goes on the wire; one within them is written as typed, also when it takes
+// the place of a refused one. One option beyond its limits holds back the others
+// typed with it. And threshold 1 at or above threshold 2 is written only when the
+// user confirms it.
 
 #include "CalibFixture.h"
 
@@ -16,6 +18,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
+#include <cstdint>
 
 namespace sdv::test {
 namespace {
@@ -37,7 +42,8 @@
     int Value;
 };
 
-class TypedAndClickedTest : public CalibFixture, public ::testing::WithParamInterface<ClickedCase> {
+// Typing into the fields and writing them, and what a write refused or done shows.
+class TypedFixture : public CalibFixture {
 protected:
     // A methane detector in %НКПР (thresholds 20 and 40, range 100, magnetic
     // calibration 50, all with one decimal) read into the panel, its output held at
@@ -55,6 +61,8 @@
         }
         d.ClearLog();
         dialogs.Clear();
+        txBefore = form->TxCount;
+        registersBefore = d.Registers();
         return d;
     }
 
@@ -118,39 +126,56 @@
             break;
         }
     }
-};
-
-TEST_P(TypedAndClickedTest, WrittenAsTypedOrRefusedBeforeTheWire)
-{
-    const ClickedCase& c = GetParam();
-    SimDetector& d = Prepare(c.Edit);
-    const std::uint16_t lineSettings = d.Register(Reg::LineSettings);
-    const int tx = form->TxCount;
-    TFloatSpinEdit* edit = Edit(c.Edit);
-
-    TypeAndLeave(edit, QString::fromLatin1(c.Typed));
-    Write(c.Edit);
-
-    if (c.Reg < 0) {
+
+    // The write was refused: one message, nothing sent since Prepare, the detector's
+    // registers as they were.
+    void ExpectRefused(const SimDetector& d, Field f, const char* typed) const
+    {
         EXPECT_EQ(dialogs.Texts(), QStringList{BadValue});
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages.front().Pos, form->MessagePos());  // centred on the main window
         EXPECT_TRUE(Writes(d).empty());
-        EXPECT_EQ(form->TxCount, tx);
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.Typed));  // left as typed
+        EXPECT_EQ(form->TxCount, txBefore);
+        EXPECT_EQ(d.Registers(), registersBefore);
+        EXPECT_EQ(Edit(f)->Text(), QString::fromLatin1(typed));  // left as typed
         EXPECT_FALSE(form->Writing());
         EXPECT_FALSE(form->Calibrating());
-        return;
-    }
-    EXPECT_FALSE(dialogs.Texts().contains(BadValue)) << dialogs.Texts().join(u'|').toStdString();
-    const int expected = c.Edit == Field::Address ? (c.Value << 8 | (lineSettings & 0xFF)) : c.Value;
-    EXPECT_EQ(ValueWritten(d, c.Reg), expected);
+    }
+
+    // The write went out with the value (reg and value as in ClickedCase).
+    void ExpectWritten(const SimDetector& d, Field f, int reg, int value) const
+    {
+        EXPECT_FALSE(dialogs.Texts().contains(BadValue)) << dialogs.Texts().join(u'|').toStdString();
+        const int lineSettings = registersBefore[Reg::LineSettings] & 0xFF;
+        EXPECT_EQ(ValueWritten(d, reg), f == Field::Address ? (value << 8 | lineSettings) : value);
+    }
+
+    // As Prepare left them.
+    int txBefore = 0;
+    std::array<std::uint16_t, RegisterCount> registersBefore{};
+};
+
+class TypedAndClickedTest : public TypedFixture, public ::testing::WithParamInterface<ClickedCase> {};
+
+TEST_P(TypedAndClickedTest, WrittenAsTypedOrRefusedBeforeTheWire)
+{
+    const ClickedCase& c = GetParam();
+    SimDetector& d = Prepare(c.Edit);
+    TypeAndLeave(Edit(c.Edit), QString::fromLatin1(c.Typed));
+    Write(c.Edit);
+    if (c.Reg < 0)
+        ExpectRefused(d, c.Edit, c.Typed);
+    else
+        ExpectWritten(d, c.Edit, c.Reg, c.Value);
 }
 
 const ClickedCase ClickedCases[] = {
     {"magnet below", Field::Magnet, "0.0", -1, 0},
     {"magnet above", Field::Magnet, "100.1", -1, 0},
     {"magnet within", Field::Magnet, "55.5", Reg::MagnetConc, 555},
+    // a comma is taken as the decimal separator too
+    {"magnet above with a comma", Field::Magnet, "100,1", -1, 0},
+    {"magnet within with a comma", Field::Magnet, "55,5", Reg::MagnetConc, 555},
     {"threshold 1 below", Field::Limit1, "-0.1", -1, 0},
     {"threshold 1 above", Field::Limit1, "150", -1, 0},
     {"threshold 1 within", Field::Limit1, "25.5", Reg::Threshold1, 255},
@@ -170,6 +195,8 @@
     {"address below", Field::Address, "0", -1, 0},
     {"address above", Field::Address, "248", -1, 0},
     {"address within", Field::Address, "9", Reg::LineSettings, 9},
+    {"address at the lower limit", Field::Address, "1", Reg::LineSettings, 1},
+    {"address at the upper limit", Field::Address, "247", Reg::LineSettings, 247},
     {"current below the level", Field::Current, "3.6", -1, 0},
     {"current above the level", Field::Current, "4.4", -1, 0},
     {"current within the level", Field::Current, "4.13", Reg::LoopCurrent, 413},
@@ -181,6 +208,90 @@
     {"calibration gas within", Field::CalibrationGas, "20", Reg::Concentration, 200},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TypedAndClickedTest, ::testing::ValuesIn(ClickedCases), CaseName<ClickedCase>);
+
+// ------------------------------------------------------------------ refused, then put right
+
+struct CorrectedCase {
+    const char* Name;
+    Field Edit;
+    const char* Refused;
+    const char* Typed;  // the number typed in its place
+    int Reg;            // the register and value then written, as in ClickedCase
+    int Value;
+};
+
+// The options, written together by one click.
+const CorrectedCase OptionCases[] = {
+    {"magnet", Field::Magnet, "100.1", "55.5", Reg::MagnetConc, 555},
+    {"threshold 1", Field::Limit1, "150", "25.5", Reg::Threshold1, 255},
+    {"threshold 2", Field::Limit2, "100.1", "45", Reg::Threshold2, 450},
+    {"hysteresis", Field::Hyster, "100.5", "3.5", Reg::Hysteresis, 35},
+    {"zero zone", Field::ZeroZone, "101", "4", Reg::ZeroZone, 40},
+};
+// The fields with a write of their own.
+const CorrectedCase SingleCases[] = {
+    {"range", Field::Range, "100.5", "50", Reg::RangeHigh, 220},
+    {"address", Field::Address, "248", "9", Reg::LineSettings, 9},
+    {"current", Field::Current, "4.4", "4.13", Reg::LoopCurrent, 413},
+    {"calibration gas", Field::CalibrationGas, "101", "20", Reg::Concentration, 200},
+};
+
+class CorrectedTest : public TypedFixture, public ::testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(CorrectedTest, TheNumberPutRightIsWritten)
+{
+    const CorrectedCase& c = GetParam();
+    SimDetector& d = Prepare(c.Edit);
+    TypeAndLeave(Edit(c.Edit), QString::fromLatin1(c.Refused));
+    Write(c.Edit);
+    ExpectRefused(d, c.Edit, c.Refused);
+
+    dialogs.Clear();
+    if (c.Edit == Field::CalibrationGas && !dlg->isVisible())
+        form->ActCalbExecute();
+    TypeAndLeave(Edit(c.Edit), QString::fromLatin1(c.Typed));
+    Write(c.Edit);
+    ExpectWritten(d, c.Edit, c.Reg, c.Value);
+}
+INSTANTIATE_TEST_SUITE_P(Options, CorrectedTest, ::testing::ValuesIn(OptionCases), CaseName<CorrectedCase>);
+INSTANTIATE_TEST_SUITE_P(Single, CorrectedTest, ::testing::ValuesIn(SingleCases), CaseName<CorrectedCase>);
+
+class OptionsTogetherTest : public TypedFixture {
+protected:
+    // Types into all the option edits: numbers within the limits, but for the one
+    // of `beyond` (null: none).
+    void TypeAll(const CorrectedCase* beyond)
+    {
+        for (const CorrectedCase& o : OptionCases)
+            TypeAndLeave(Edit(o.Edit), QString::fromLatin1(&o == beyond ? o.Refused : o.Typed));
+    }
+};
+
+TEST_F(OptionsTogetherTest, AllAreWrittenAsTyped)
+{
+    SimDetector& d = Prepare(Field::Magnet);
+    TypeAll(nullptr);
+    Write(Field::Magnet);
+    for (const CorrectedCase& o : OptionCases) {
+        SCOPED_TRACE(o.Name);
+        ExpectWritten(d, o.Edit, o.Reg, o.Value);
+    }
+}
+
+TEST_F(OptionsTogetherTest, OneBeyondItsLimitsHoldsBackTheOthers)
+{
+    SimDetector& d = Prepare(Field::Magnet);
+    for (const CorrectedCase& beyond : OptionCases) {
+        SCOPED_TRACE(beyond.Name);
+        dialogs.Clear();
+        TypeAll(&beyond);
+        Write(beyond.Edit);
+        ExpectRefused(d, beyond.Edit, beyond.Refused);
+        for (const CorrectedCase& o : OptionCases)
+            if (&o != &beyond)
+                EXPECT_EQ(Edit(o.Edit)->Text(), QString::fromLatin1(o.Typed)) << o.Name;
+    }
+}
 
 // ------------------------------------------------------------------ threshold order
 
